The tool bar scroll tests follow only the first child's position and leave two left-button cases unchecked: a click while the bar is at the start, and a fixed-offset step back from the end. Cover both, and check where the last child lands, so regressions there are caught.

The fixture measures a scroll through `FirstLeft()`, the left edge of child 0. That shows that the first button moved, but not that the rest of the row moved with it, or that the end of the row is in view once the bar is scrolled as far as it goes. The fixed-offset case ends with `FirstLeft()` at -40 after a right click, so it pins the step towards the end and says nothing about the step back. A wrong sign or a missing lower bound in the leftward path could slip through.

I add a fixture helper, `LastRight()`, which returns the left edge plus the width of child 9, the last of the ten buttons. It sits beside `FirstLeft()` and reads live bounds, so it needs no knowledge of how the bar stores its scroll. I could call `ScrollPage` with a direction directly, but `ClickScroll` also goes through the hit test and the mouse handling a user depends on, so I stay with it. I also avoid two clicks in a row on the same button, because with the fake clock standing still they would probably count as a double click and blur what is being tested.

At the start, a left click should leave `ScrollPos` and `FirstLeft()` at 0 and `LastRight()` at 300. For the step back, a right click with the default offset brings `FirstLeft()` to -124, so the last button ends at 300 - 124 = 176, which should equal the client width while the scroll buttons show. Setting the offset to 40 and clicking left should then give `ScrollPos` 84, `FirstLeft()` -84 and `LastRight()` 216. Starting from 124 matters: starting from 40, a correct step back and a jump straight to the start would both give 0.

With the present checks, a leftward step that ignored the fixed offset would go unnoticed; with the new ones it would show 0 instead of 84. The clamp when a fixed step is larger than the remaining distance is a separate matter that I leave alone. Nothing in the bar itself has to change, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
     Pump();
   }
   Integer FirstLeft() { return Bar->GetControl(0)->GetLeft(); }
+  // Just past the right edge of the last button; 300 while nothing is scrolled.
+  Integer LastRight() {
+    auto* Last = Bar->GetControl(9);
+    return Last->GetLeft() + Last->GetWidth();
+  }
   TForm* Form = nullptr;
   TbsSkinToolBar* Bar = nullptr;
 };
@@ -67,6 +72,23 @@
   EXPECT_EQ(Bar->GetScrollTimerInterval(), 50);
   ClickScroll(true);
   EXPECT_EQ(FirstLeft(), -40);
+}
+
+TEST_F(TToolBarScrollTest, TheLeftButtonAtTheStartLeavesTheChildrenInPlace) {
+  ClickScroll(false);
+  EXPECT_EQ(Bar->ScrollPos, 0);
+  EXPECT_EQ(FirstLeft(), 0);
+  EXPECT_EQ(LastRight(), 300);
+}
+
+TEST_F(TToolBarScrollTest, AFixedOffsetStepsBackFromTheEndByItsStep) {
+  ClickScroll(true);
+  EXPECT_EQ(LastRight(), Bar->GetClientWidth());  // the last button is wholly in view
+  Bar->SetScrollOffset(40);
+  ClickScroll(false);
+  EXPECT_EQ(Bar->ScrollPos, 84);
+  EXPECT_EQ(FirstLeft(), -84);
+  EXPECT_EQ(LastRight(), 216);
 }
 
 TEST_F(TToolBarScrollTest, WideningAScrolledBarUntilTheChildrenFitUndoesTheScroll) {
